In Timers, the layout of a handle's id is worked out by hand both where a timer starts and where one is cancelled. Letting go of a timer's callback is likewise written separately for firing and for cancelling, and starting a timer picks its slot in two different branches. Anyone who changes one of these has to find and match the other. Please simplify this so that each of these rules is stated once. Nothing should change for callers: handles keep the same ids, stale and empty handles are still ignored, and callbacks are released when they are today.

A timer handle is one 64-bit id that carries two numbers: the slot, counted from 1, in the lower half, and the slot's use in the upper half. Today `after` builds that id with a shift and an or, and `cancel` takes it apart again with `slotMask`, a subtraction and a second shift. The two functions have to agree on the offset of 1 and on `useShift`, yet the only remark about the offset is a comment beside the return in `after`. That is the first thing I want to state once.

The second is how a timer ends. `cancel` sets `timer.callback` to `nullptr` and then calls `release`, while `run` moves the callback out, sets the slot's callback to `nullptr` and then calls `release`. So both callers have to remember the same clearing step, although `release` is the function that ends the slot's timer. If a third caller forgot it, a free slot would keep whatever its callback captured until another timer took that slot.

The third is smaller. `after` declares `slot` uninitialised and fills it in one of two branches, either from the size of `slots_` or from the back of `freeSlots_`. If a new slot goes onto `freeSlots_` as soon as it exists, one path is left: take the last free slot. The numbers handed out stay the same, because a slot is created only when `freeSlots_` is empty, so the new one is the one taken.

For the id I want two small functions next to `useShift`: `makeId`, which packs a slot and a use, and `slotOf`, which returns the slot. I do not want a third one for the use. Once `cancel` has the slot, it can build the id that the slot's present timer would have and compare it with `handle.id`. The lower halves agree by construction, so the comparison fails exactly when the uses differ, which is what the present check tests. `slotMask` then has no purpose, because converting the id to `std::uint32_t` already keeps just the lower half.

The empty handle needs care, because `cancel` now tests `slotPlusOne == 0` explicitly. With id 0, `slotOf` computes 0 minus 1 in unsigned 32-bit arithmetic and gives 4294967295. That is not below `slots_.size()` unless more than four billion slots exist, so the single range check returns early. The wrap is well defined, but it is not obvious to a reader, so it deserves a comment on `slotOf`.

A reused slot shows the other case. The first timer in a fresh `Timers` gets slot 0 with use 0, so its id is 1. When it fires, `release` raises the use to 1, and the next timer in slot 0 gets id 4294967297. If someone then cancels id 1, the present code finds slot 0 waiting, compares use 1 with use 0 and returns. The new code finds the same slot, builds 4294967297, sees that it is not 1 and returns as well. Cancelling 4294967297 goes through to `release` in both versions.

Moving the clearing step into `release` has one trap. Destroying a callback destroys what it captured, and a captured object's destructor could start another timer, which may grow `slots_` and move its elements. Today `cancel` clears the callback first and `release` then looks the slot up afresh, so no old reference is used afterwards. I keep that order: `release` clears `slots_[slot].callback` by index first, and only then binds `timer`. Binding the reference before clearing would look tidier, but it could leave the reference dangling.

In `run` the order matters too. The callback has to be moved into the local variable before `release`, since `release` now clears the slot and would otherwise destroy the function before its call. A moved-from `std::function` is in a valid but unspecified state, so the clearing still does useful work there, and `release` now does it. The call itself still comes after the slot is free, so a callback can start a timer in the very slot it came from.

I considered having `release` return the callback, so that `run` could not get this order wrong. That changes a declaration in the header for the sake of one caller, and `cancel` would have to discard the result. A short comment in `run` is enough. The one cost I can see is that `freeSlots_` may allocate when the first timer starts rather than when the first one ends, which does not affect a steady run of timers.

Callers treat the id as opaque, and its values do not change, so nothing outside should need adjusting. Tests should pin down that cancelling a default `TimerHandle` does nothing, and that a handle from a fired timer does not cancel the timer that reuses its slot. A third should capture a `std::shared_ptr` in a callback and check that its count drops as soon as `cancel` returns, and also once the timer has fired.

@@ -6,31 +6,44 @@
 
 namespace {
 
+// A handle's id holds the slot's use in its upper half and the slot in its
+// lower half, counted from 1 so that the id is never 0.
 constexpr int useShift = 32;
-constexpr std::uint64_t slotMask = (std::uint64_t{1} << useShift) - 1;
+
+std::uint64_t makeId(std::uint32_t slot, std::uint32_t use) {
+    return (std::uint64_t{use} << useShift) | (slot + std::uint64_t{1});
+}
+
+// An empty handle's id, 0, wraps round to the largest number, which is past
+// the end of any list of slots.
+std::uint32_t slotOf(std::uint64_t id) {
+    return static_cast<std::uint32_t>(id) - 1;
+}
 
 } // namespace
 
 TimerHandle Timers::after(double delayMs, std::function<void()> callback, double nowMs) {
-    std::uint32_t slot;
     if (freeSlots_.empty()) {
-        slot = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
-    } else {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
+        freeSlots_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
     }
+    const std::uint32_t slot = freeSlots_.back();
+    freeSlots_.pop_back();
     Slot& timer = slots_[slot];
     timer.callback = std::move(callback);
     timer.waiting = true;
     ++pending_;
     queue_.push_back({nowMs + std::max(0.0, delayMs), nextOrder_++, slot, timer.use});
     std::push_heap(queue_.begin(), queue_.end(), later);
-    // Never 0: the slot is counted from 1.
-    return TimerHandle{(std::uint64_t{timer.use} << useShift) | (slot + std::uint64_t{1})};
+    return TimerHandle{makeId(slot, timer.use)};
 }
 
+// Ends the slot's timer, fired or cancelled: the slot lets go of the callback
+// and is free for the next timer, and the old handle no longer matches.
 void Timers::release(std::uint32_t slot) {
+    // Before the reference is taken: what the callback holds may start a
+    // timer as it goes, and slots_ may move.
+    slots_[slot].callback = nullptr;
     Slot& timer = slots_[slot];
     timer.waiting = false;
     ++timer.use;
@@ -39,13 +52,10 @@
 }
 
 void Timers::cancel(TimerHandle handle) {
-    const std::uint64_t slotPlusOne = handle.id & slotMask;
-    if (slotPlusOne == 0 || slotPlusOne > slots_.size()) return;
-    const auto slot = static_cast<std::uint32_t>(slotPlusOne - 1);
-    Slot& timer = slots_[slot];
-    if (!timer.waiting || timer.use != static_cast<std::uint32_t>(handle.id >> useShift)) return;
-    // What the callback holds goes now, as it would had the timer fired.
-    timer.callback = nullptr;
+    const std::uint32_t slot = slotOf(handle.id);
+    if (slot >= slots_.size()) return;
+    const Slot& timer = slots_[slot];
+    if (!timer.waiting || makeId(slot, timer.use) != handle.id) return;
     release(slot);
     // Timers started and cancelled over and over, long before they fall
     // due, would otherwise pile up in the queue.
@@ -65,8 +75,8 @@
         const Due next = queue_.back();
         queue_.pop_back();
         if (!current(next)) continue;
+        // Taken out first, because release() clears the slot's callback.
         auto callback = std::move(slots_[next.slot].callback);
-        slots_[next.slot].callback = nullptr;
         release(next.slot);
         if (callback) callback();
     }
